The test for a port refused for lack of permission checks that the message tells the user to join group dialout, but not that joining helps. Also cover the same unprivileged user as a member of that group opening the port, so that the advice is proven right.

The permission test ends once the text from the unprivileged child contains the advice to add nobody to dialout with usermod. That pins the wording only. If the device still refused a member of the group, for example because the open needs something more than group access, the test would still pass while the message sent users the wrong way.

The same child mode can answer this if it runs again as nobody with dialout as its one supplementary group. The primary group stays kNobody, because usermod -aG adds a supplementary group and the run should match what the message asks for. I keep this in the same test, because it needs the same pseudo-terminal, ports folder and copied program, and the point is that only the membership differs between the two runs. The group id is captured by value in the child process modifier, so the child does no group lookup after the fork.

The present openPort prints nothing when setActive(true) succeeds. An empty output would be a weak proof, since a child that dies early also prints nothing. I therefore let openPort write a short word after a successful open, and its comment has to say so. When the open is refused, setActive throws EComm32Error before that word is reached, so the refusal text stays the same and the existing checks on it still hold.

For COM4 on the dialout device, a child without the group prints the refusal with the usermod advice, both now and afterwards. A child with the group would print an empty string under the present openPort, and will print "opened" under the new one. The test should pin down a normal exit, exit code 0 and exactly that word, so that neither a crash nor a refusal can pass. If dropping privileges fails, the child leaves with code 3, which the exit code check catches. The new run probably needs root just as the first one does, and it comes after that run in the same function, so it needs no skip condition of its own.

@@ -44,13 +44,14 @@
 }
 
 // Child mode: opens COM<n> of the ports folder with the window's device and prints the
-// message the window would show (nothing when it opened).
+// message the window would show, or "opened" when it opened.
 int openPort(const char* portsDir, int portNo) {
     kp::PortMap::setDefaultRoots({portsDir, std::string(portsDir) + "/no-sysfs", "/dev"});
     KestrinComm32::TRkCommDevice device;
     device.setPortNo(portNo);
     try {
         device.setActive(true);
+        std::fputs("opened", stdout);
     } catch (const KestrinComm32::EComm32Error& e) {
         std::fputs(
             dunel::app::openFailureText(QString::fromUtf8(e.what()), portNo).toUtf8().constData(),
@@ -164,6 +165,18 @@
     QVERIFY2(text.contains("该设备属于用户组 dialout：请把用户 nobody 加入该组（sudo usermod "
                            "-aG dialout nobody），然后注销并重新登录。"),
              qPrintable(text));
+
+    // Following the advice is enough: as a member of the group the same user opens the port.
+    child.setChildProcessModifier([serialGroup = dialout->gr_gid] {
+        // Down to nobody again, with the device's group as the only supplementary one.
+        if (::setgroups(1, &serialGroup) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            ::_exit(3);
+    });
+    child.start(program, {kOpenMode, ports, "4"});
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QString("opened"));
 }
 
 void PortAccessTest::refusedBecauseAnotherProcessHoldsIt() {
